The 1-bit rendering tests look at single pixels or single columns, so they can miss faults elsewhere in the bitmap. A stray bit in the row padding can go unnoticed, the low and high precision comparison would pass on two blank bitmaps, and no simple shape with a known result pins which way rows and columns run or that a reversed inner contour leaves a hole. We want these tests to compare complete bitmaps against expected images, with failures readable as images, and to cover those orientation, placement and hole cases. The present checks must stay at least as strict.

The helpers here give the tests a narrow view of a bitmap. `bit` reads one pixel, and `column` collects one column as a `std::vector<bool>`. A check written with either of them says nothing about the pixels it does not ask for, and when it fails it prints a boolean or a list of booleans, which the reader has to turn back into a shape.

The weakest check is the one comparing precisions. It renders a ten by ten square plus a smaller block, once with default flags and once with `kOutlineHighPrecision`, and then only asserts that `low.buffer` equals `high.buffer`. If both renders came out blank, the two buffers would be equal and the test would pass. If the smaller block were missing from both, it would also pass. The agreement is worth testing, but the result agreed on has to be pinned as well.

Row padding is the second gap. Rows are `pitch` bytes apart, so a bitmap whose width does not fill those bytes has unused bits behind its last column. The square test covers them through the 0xC0 byte, but `column(b, 0)` on the one-column bar and the ten-pixel loops on the sliver never look there. A renderer that set a bit just past the last column would satisfy those checks.

I want one helper, `picture`, that turns the complete bitmap into text: one line per row from the top, '#' for a set pixel and '.' for a clear one. Each set padding bit adds a '!' to its line. No expected image contains a '!', so a stray padding bit makes the comparison fail without a separate assertion in each test. The helper also reports a failure and returns an empty text when the buffer size is not `rows` times `pitch`, which keeps it from reading outside a short buffer.

I considered comparing whole `GlyphBitmap` values, since the type has an equality operator. That would need the expected bytes written out by hand, and a failure would print the object's raw bytes instead of a shape. A vector of strings would be closer, but a single string with line breaks suits googletest better, because it can show a line-by-line difference for multi-line strings. A small `repeat_row` helper keeps the expected images short where many rows are the same.

The byte checks in the square test stay. They pin the storage format itself, with the most significant bit leftmost, and `picture` relies on `bit` to read that same format. If `bit` and the renderer were wrong in the same way, an image alone would not reveal it, whereas the 0xFF and 0xC0 bytes would.

The thin bar converts directly. Its default result is a clear row, eight set rows and a clear row, which becomes ".", eight times "#" and "." on separate lines. The cases with drop-out control off and with contour mode 2 expect ten clear rows, and the two cases with `kOutlineIncludeStubs` expect ten set rows. These are the values `column` is compared with today, so no expectation changes. The comparison now also covers the bitmap's width and its padding.

For the sliver, I keep the two `ASSERT_EQ` checks on rows and width and replace the pixel loops with the images "##########" and "..........". Suppose the single-pass render left the ten pixels clear but set bit 10. The present loop stops at x = 9 and passes. The new comparison sees "..........!" and fails.

For the precision test, the expected image follows from the coordinates. The square covers columns 0 to 9 in all ten rows. The block runs from x = 1280 to 1600 and from y = 64 to 320, so it covers columns 20 to 24 and pixel rows 1 to 4 counted from the bottom. Seen from the top, that is five rows with the square alone, four rows with both shapes and one more row with the square alone, each 25 pixels wide. Two blank renders satisfy the present check, but the new ones reject them.

Orientation deserves its own small shape, because squares and full bars look the same when flipped. An L of whole pixels, five wide and four high, has one correct image: three rows of "#...." above one row of "#####". An upside-down or mirrored bitmap cannot match it. Moving the outline by whole pixels must leave that image alone and change only the placement, so I check `left` and `top` too. With a move of -2 columns and 3 rows, `left` should be -2 and `top` should be 7, since `place_outline` stores the floor of the box and the L is four pixels high.

The hole case uses a six by six square with a two by two inner contour that runs the opposite way round. The two middle rows must read "##..##" and the other four "######". All edges lie on pixel boundaries, so no pixel centre lies on an edge and drop-out control has nothing to fill. For that reason the same image should hold for the default flags, for high precision and for a single pass, and a loop over those three values covers them.

The boxes that grow by one row or column are only checked for size and placement. I do not want to spell out their image under default drop-out control, because which pixels survive at the ends depends on stub rules that this test does not set out. With `kOutlineIgnoreDropouts`, however, the result is certain. The y range 10 to 20 and the x range 20 to 30 both miss the pixel centre at 32, so both bitmaps must be clear, while the grown box still gives them one row or one column.

The random polygon test needs a different form, because grey coverage decides only some pixels. I build the wanted image pixel by pixel: a grey value of 255 gives '#', 0 gives '.', and anything between copies what the mono bitmap has. A pixel with grey value 128 therefore stays unconstrained, exactly as now. A pixel with grey value 255 that is clear in mono fails today through `EXPECT_TRUE`, and it will fail through '#' against '.' in the image. One failure per polygon, labelled with its number, replaces the one message per wrong pixel, and the coordinates can be read from the differing line.

Building that wanted text separately, instead of starting from `picture(mono)`, matters for the padding. A copied text would carry any '!' along and match itself. The separately built one never contains it, so the random polygons check the padding too. Once the bar uses images, nothing here needs `column`, so it goes, while `bit` stays as the reader beneath `picture`. The only new header is `<string>`. The expectations follow from pixel-aligned coordinates, from pixel centres or from values already asserted, so they should all hold with the renderer as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace lettrine;
 using lettrine_test::make_outline;
@@ -25,10 +26,30 @@
     return b.buffer[row * b.pitch + x / 8] & (0x80 >> (x & 7));
 }
 
-std::vector<bool> column(const api::GlyphBitmap& b, std::uint32_t x) {
-    std::vector<bool> c;
-    for (std::uint32_t r = 0; r < b.rows; ++r) c.push_back(bit(b, x, r));
-    return c;
+// The whole bitmap as text, one line per row from the top: '#' is a set
+// pixel, '.' a clear one. Each bit set in the padding behind the last column
+// adds a '!', so that a bitmap with dirty padding matches no expected image.
+std::string picture(const api::GlyphBitmap& b) {
+    if (b.buffer.size() != static_cast<std::size_t>(b.rows) * static_cast<std::size_t>(b.pitch)) {
+        ADD_FAILURE() << b.buffer.size() << " bytes for " << b.rows << " rows of " << b.pitch;
+        return {};
+    }
+    const std::uint32_t row_bits = static_cast<std::uint32_t>(b.pitch) * 8;
+    std::string text;
+    for (std::uint32_t r = 0; r < b.rows; ++r) {
+        for (std::uint32_t x = 0; x < b.width; ++x) text += bit(b, x, r) ? '#' : '.';
+        for (std::uint32_t x = b.width; x < row_bits; ++x)
+            if (bit(b, x, r)) text += '!';
+        text += '\n';
+    }
+    return text;
+}
+
+// `count` equal lines of an expected picture.
+std::string repeat_row(std::size_t count, const std::string& row) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += row + '\n';
+    return text;
 }
 
 }  // namespace
@@ -43,6 +64,21 @@
         EXPECT_EQ(bm.buffer[r * 2], 0xFF);
         EXPECT_EQ(bm.buffer[r * 2 + 1], 0xC0);
     }
+    EXPECT_EQ(picture(bm), repeat_row(10, "##########"));
+}
+
+TEST(MonoRender, RowsRunFromTheTopAndColumnsFromTheLeft) {
+    // An L of whole pixels; moving it by whole pixels changes its placement only.
+    const std::pair<int, int> moves[] = {{0, 0}, {-2, 3}, {7, -9}};
+    for (auto [dx, dy] : moves) {
+        const std::int32_t x = dx * 64, y = dy * 64;
+        const std::vector<Pt> ell = {{x, y},           {x + 320, y},      {x + 320, y + 64},
+                                     {x + 64, y + 64}, {x + 64, y + 256}, {x, y + 256}};
+        auto bm = draw_mono(make_outline({ell}));
+        EXPECT_EQ(bm.left, dx);
+        EXPECT_EQ(bm.top, dy + 4);
+        EXPECT_EQ(picture(bm), repeat_row(3, "#....") + "#####\n") << dx << "," << dy;
+    }
 }
 
 TEST(MonoRender, PitchIsWholeSixteenBitWords) {
@@ -52,6 +88,7 @@
         EXPECT_EQ(bm.width, static_cast<std::uint32_t>(w));
         EXPECT_EQ(bm.pitch, pitch) << w;
         EXPECT_EQ(bm.buffer.size(), static_cast<std::size_t>(pitch));
+        EXPECT_EQ(picture(bm), std::string(static_cast<std::size_t>(w), '#') + "\n") << w;
     }
 }
 
@@ -64,24 +101,26 @@
     EXPECT_EQ(bm.left, 1);
     EXPECT_EQ(bm.top, 10);
     // Inner rows set; the one-scanline stubs at both ends are left out.
-    const std::vector<bool> inner = {false, true, true, true, true, true, true, true, true, false};
-    EXPECT_EQ(column(bm, 0), inner);
+    const std::string inner = ".\n" + repeat_row(8, "#") + ".\n";
+    const std::string blank = repeat_row(10, ".");
+    const std::string full = repeat_row(10, "#");
+    EXPECT_EQ(picture(bm), inner);
     // Drop-out control off: nothing.
     bar.flags = font::kOutlineIgnoreDropouts;
-    EXPECT_EQ(column(draw_mono(bar), 0), std::vector<bool>(10, false));
+    EXPECT_EQ(picture(draw_mono(bar)), blank);
     // Including stubs (0x20) keeps the end rows too.
     bar.flags = font::kOutlineIncludeStubs;
-    EXPECT_EQ(column(draw_mono(bar), 0), std::vector<bool>(10, true));
+    EXPECT_EQ(picture(draw_mono(bar)), full);
     // Smart drop-out control (0x10) picks the same column for this bar, and
     // keeps the stubs out unless 0x20 is set too.
     bar.flags = font::kOutlineSmartDropouts;
-    EXPECT_EQ(column(draw_mono(bar), 0), inner);
+    EXPECT_EQ(picture(draw_mono(bar)), inner);
     bar.flags = font::kOutlineSmartDropouts | font::kOutlineIncludeStubs;
-    EXPECT_EQ(column(draw_mono(bar), 0), std::vector<bool>(10, true));
+    EXPECT_EQ(picture(draw_mono(bar)), full);
     // A per-contour mode overrides the outline's flags.
     bar.flags = 0;
     bar.contour_modes = {2};
-    EXPECT_EQ(column(draw_mono(bar), 0), std::vector<bool>(10, false));
+    EXPECT_EQ(picture(draw_mono(bar)), blank);
 }
 
 TEST(MonoRender, ZeroHeightBoxGrowsByOneRow) {
@@ -89,12 +128,17 @@
     auto bm = draw_mono(o);
     EXPECT_EQ(bm.rows, 1u);
     EXPECT_EQ(bm.top, 1);
+    // No pixel centre is inside: without drop-out control the row stays clear.
+    o.flags = font::kOutlineIgnoreDropouts;
+    EXPECT_EQ(picture(draw_mono(o)), "..........\n");
     // Zero width in x rounds the other way when the fractions say so.
     auto narrow = make_outline({rect(100, 0, 110, 640)}, 0, false);
     EXPECT_EQ(draw_mono(narrow).left, 1);
     auto narrow2 = make_outline({rect(20, 0, 30, 640)}, 0, false);  // (20+31)&63 + 30 = 81 >= 31: right grows
     EXPECT_EQ(draw_mono(narrow2).left, 0);
     EXPECT_EQ(draw_mono(narrow2).width, 1u);
+    narrow2.flags = font::kOutlineIgnoreDropouts;
+    EXPECT_EQ(picture(draw_mono(narrow2)), repeat_row(10, "."));
 }
 
 TEST(MonoRender, HorizontalSweepSetsSpanEndsOnPixelCentres) {
@@ -103,16 +147,30 @@
     auto both = draw_mono(sliver);
     ASSERT_EQ(both.rows, 1u);
     ASSERT_EQ(both.width, 10u);
-    for (std::uint32_t x = 0; x < 10; ++x) EXPECT_TRUE(bit(both, x, 0)) << x;
+    EXPECT_EQ(picture(both), "##########\n");
     sliver.flags = font::kOutlineSinglePass;
-    auto one = draw_mono(sliver);
-    for (std::uint32_t x = 0; x < 10; ++x) EXPECT_FALSE(bit(one, x, 0)) << x;
+    EXPECT_EQ(picture(draw_mono(sliver)), "..........\n");
 }
 
 TEST(MonoRender, PrecisionsAgreeOnPixelAlignedShapes) {
     auto low = draw_mono(make_outline({rect(0, 0, 640, 640), rect(1280, 64, 1600, 320)}));
     auto high = draw_mono(make_outline({rect(0, 0, 640, 640), rect(1280, 64, 1600, 320)}, font::kOutlineHighPrecision));
     EXPECT_EQ(low.buffer, high.buffer);
+    const std::string shapes = repeat_row(5, "##########...............") +
+                               repeat_row(4, "##########..........#####") +
+                               repeat_row(1, "##########...............");
+    EXPECT_EQ(picture(low), shapes);
+    EXPECT_EQ(picture(high), shapes);
+}
+
+TEST(MonoRender, ReversedInnerContourCutsAHole) {
+    // rect() runs counter-clockwise, the inner contour clockwise.
+    const std::vector<Pt> hole = {{128, 128}, {128, 256}, {256, 256}, {256, 128}};
+    const std::string frame = repeat_row(2, "######") + repeat_row(2, "##..##") + repeat_row(2, "######");
+    for (const std::int32_t flags : {0, font::kOutlineHighPrecision, font::kOutlineSinglePass}) {
+        auto bm = draw_mono(make_outline({rect(0, 0, 384, 384), hole}, flags));
+        EXPECT_EQ(picture(bm), frame) << "flags " << flags;
+    }
 }
 
 TEST(MonoRender, AgreesWithCoverageOnRandomPolygons) {
@@ -134,17 +192,21 @@
         auto o = make_outline({poly}, flags);
         auto grey = draw_mono(o, 0);
         auto mono = draw_mono(o, 1);
-        for (std::uint32_t r = 0; r < mono.rows; ++r)
+        // What grey asks for; a partly covered pixel may be either, so it is
+        // taken from the mono bitmap.
+        std::string wanted;
+        for (std::uint32_t r = 0; r < mono.rows; ++r) {
             for (std::uint32_t x = 0; x < mono.width; ++x) {
                 const std::int64_t gx = std::int64_t{mono.left} + x - grey.left;
                 const std::int64_t gr = std::int64_t{grey.top} - mono.top + r;
                 std::uint8_t g = 0;
                 if (gx >= 0 && gx < grey.width && gr >= 0 && gr < grey.rows) g = grey.buffer[gr * grey.pitch + gx];
-                if (g == 255) {
-                    EXPECT_TRUE(bit(mono, x, r)) << n << " " << x << "," << r;
-                } else if (g == 0) {
-                    EXPECT_FALSE(bit(mono, x, r)) << n << " " << x << "," << r;
-                }
+                const bool decided = g == 0 || g == 255;
+                const bool set = decided ? g == 255 : bit(mono, x, r);
+                wanted += set ? '#' : '.';
             }
-    }
-}
+            wanted += '\n';
+        }
+        EXPECT_EQ(picture(mono), wanted) << "polygon " << n;
+    }
+}
